Reading a value out of a connection string ignores quoting. A database path written between double or single quotes comes back with the quotes still on it, and a path that contains a ";" is cut there, so the result names no real file. Properly quoted values should come back as the bare text, with any ";" kept and a doubled quote read as one. Values without quotes must give what they give today.

ExtraiValorConexao finds the key, skips past the next "=", and returns everything up to the following ";" or the end of the string. It has no notion of quotes, yet ADO-style connection strings use them precisely when a value contains a ";". For DBNAME="/d/a;b.fdb";USER=x, the text after "=" starts with a double quote and the first ";" is the one inside the path, so the present lines return "/d/a with its opening quote and lose the rest. Even without an inner ";", DBNAME="/d/a.fdb";USER=x returns the path with both quotes attached, which is no use as a file name.

I read the quoted form first and keep the existing cut as the fallback. A small static function, leValorEntreAspas, receives the text after the "=" and succeeds when that text opens with a quote and has a matching closing quote. With it, the first example gives /d/a;b.fdb and the second gives /d/a.fdb. Stripping the quotes from the present result would be shorter, but by then the value has already been cut at the wrong ";", so the quotes have to be understood before the search for the separator. ExtraiValorConexao is the right place for this because it is public and static and takes the key as a parameter, so both database path keys, DBNAME and DATA SOURCE, gain the same reading without a change to its signature.

The main risk is changing a value that works today. A plain DBNAME=/d/a.fdb;USER=x does not start with a quote, so the helper answers false and the old cut still gives /d/a.fdb. I also refuse a quote that is never closed, and a closing quote followed by anything other than spaces, a ";" or the end. For example, DBNAME='old'/a.fdb;USER=x still gives 'old'/a.fdb, because there the quotes are part of an ordinary path. Spaces around a quoted value are ignored, while an unquoted value keeps its spaces as it does now. Inside the quotes, a doubled quote of the same kind stands for one literal quote, and the other kind is an ordinary character.

The search for the key stays as it is: the first occurrence counts, wherever it stands, and a missing key still raises the same runtime_error. Teaching that search about quotes would be a separate change in behaviour, and tests may rely on the present rule. The comment above the function does need to change, because it describes the next ";" as the end of any value.

A test can call the static function directly. It should pin down the double-quoted path with an inner ";", the same path in single quotes, a doubled quote, and an empty quoted value, which gives an empty string. It should also cover the fallbacks: an unquoted value, an unclosed quote, and text straight after the closing quote. Those three must give exactly what the plain cut at ";" gives.

@@ -111,9 +111,36 @@
 
 QString TvdAplicacao::GetCaminhoRelatorios() const { return Pastas::Compartilhada() + m_pastaRelatorios; }
 
+// Reads a value written between quotes (" or '), as ADO connection strings allow: a ";" inside
+// belongs to the value and a doubled quote stands for one. False, with valor untouched, when the
+// text is not a whole quoted value: no opening quote, no closing one, or more text right after it.
+static bool leValorEntreAspas(const QString& texto, QString& valor) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return false;
+    const QChar aspa = t.at(0);
+    if (aspa != QLatin1Char('"') && aspa != QLatin1Char('\'')) return false;
+    QString lido;
+    for (int i = 1; i < t.size(); ++i) {
+        if (t.at(i) != aspa) {
+            lido += t.at(i);
+            continue;
+        }
+        if (i + 1 < t.size() && t.at(i + 1) == aspa) {
+            lido += aspa;
+            ++i;
+            continue;
+        }
+        const QString depois = t.mid(i + 1).trimmed();
+        if (!depois.isEmpty() && depois.at(0) != QLatin1Char(';')) return false;
+        valor = lido;
+        return true;
+    }
+    return false;
+}
+
 // Takes the text between the "=" after the key and the next ";" or the end: DBNAME in
-// "DBNAME=/d/a.fdb;USER=x" gives "/d/a.fdb". The first occurrence of the key counts, wherever it
-// stands, ignoring case.
+// "DBNAME=/d/a.fdb;USER=x" gives "/d/a.fdb". A quoted value comes without its quotes and may hold
+// a ";". The first occurrence of the key counts, wherever it stands, ignoring case.
 QString TvdAplicacao::ExtraiValorConexao(const QString& stringConexao, const QString& chave) {
     const int pos = stringConexao.toUpper().indexOf(chave.toUpper());
     if (pos < 0)
@@ -122,6 +149,8 @@
             "esta função encontra-se após um comando Close ao ADOConnection e coloque-a ANTES do Close.");
     QString resto = stringConexao.mid(pos + 1);
     resto = resto.mid(resto.indexOf('=') + 1);
+    QString valor;
+    if (leValorEntreAspas(resto, valor)) return valor;
     const int pv = resto.indexOf(';');
     return pv >= 0 ? resto.left(pv) : resto;
 }
